The card reader tests never look at a reader with more than one message waiting. A reader sends when a card is held up, not when the program looks, so one look can find two cards' messages, or one message and the start of the next. Please cover what is taken then, which id is cut, and how the next card fares after a torn message. Also pin that a card once taken is not taken again at the next look, and what a zero-length reader gives when a message arrives in two pieces.

The checks around CardReader::poll describe a tidy world. The look that takes a card finds the message "A:12345678\r\n", cuts the id "12345678" and leaves inBufferCount() at 0. That is twelve characters taken from a line on which one twelve-character message waits. The comment at the top of the file says the same: a message is taken once MsgLen characters wait. Neither says what happens to characters beyond MsgLen.

That matters because the reader and the program are not in step. The reader sends when a card is held up, while poll looks without waiting, whenever its caller gets round to it. CardReader.h states the contract: when at least MsgLen characters wait, poll takes them all, and fewer stay for the next look. The settings screen's reader test and the unattended weighing screens share this code, so a change in that behaviour would reach both.

The gap is easy to see with a value. Suppose poll were changed to read exactly MsgLen characters. With "A:12345678\r\n" on the line, the present checks on the message, the id and the empty buffer would all still hold. With "A:12345678\r\nA:87654321\r\n" waiting, such a poll would leave twelve characters behind, and the second card would turn up at the following look. The new test expects all 24 characters in both.message, "12345678" as the id, and a next look that takes nothing.

A second card is therefore dropped when both messages wait at one look. I could argue about whether that is desirable, but a test file is not the place to change it, and the header documents it as the rule. I pin it as it stands, so that anyone who later wants to split the messages has to do so knowingly.

The torn message deserves its own test, because its effect spans several looks. With "A:12345678\r\nA:8765" waiting, 18 characters are taken and the beginning of the second message goes with the first. The remaining "4321\r\n" is only six characters, fewer than the MsgLen of 12, so the next look must leave it alone. When "A:11112222\r\n" follows, 18 characters wait again, and the message starts with the stale tail. The id must still be "11112222", because cutId starts from the first character with code 65 and the tail contains none. I find this the most useful case, since it shows that one badly timed look does not spoil the card after it.

The cutting rule itself can be checked without a line, so I put its share into the rows of cutId_data. A tail before a whole message, as in "78\r\nA:1234\r\n", gives "1234" when four characters are asked for. Two messages in a row give the first one's id. The less obvious row is "A:12\r\nA:34\r\n" with a take of 8: the result is "12\r\nA:34", since the cut counts characters and does not stop at the line end. The neighbouring row where "A:123" gives "123" shows a short result only because the string ends there, so it does not settle this question.

For a reader with message length 0, the present test ends once the id "42" has been cut. The comment above that test says an idle line is no card, so that the reader is not answered every second, and this should hold after a card as well as before one. I add a look at the emptied line for that. I then send "1234" as the rest of a message in two pieces. It contains no character with code 65, so the count starts before the message, and an offset of 2 gives "234". That id is useless as a card number, but it is what a zero length means when a look falls between the pieces.

I considered turning the poll cases into a data table like the one for cutId. The torn message needs three sends with different expectations in between, though, so a table would need columns for steps and would read worse than plain test functions. I also keep the existing way of waiting, QTRY_COMPARE_WITH_TIMEOUT on inBufferCount() with a limit of 2000 ms, before each look that expects characters. Otherwise a slow pseudo-terminal could make a look see half of what was sent, and the test would then depend on timing.

Each new poll test gets its own TempRoot and DeviceOnPort, and its first look opens the link, because SimLine writes nothing while the program's end is closed. The single look I add after the first card sits before sendCommand, so the six-byte check that follows still starts from an idle line. The top comment needs to say that whatever else waits is taken together with the message. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,6 @@
 // The card id cut out of a reader's message, and one look at a reader over a pseudo-terminal:
-// a message is taken once MsgLen characters wait, and the reader command leaves as six bytes.
+// a message is taken once MsgLen characters wait, together with whatever else waits by then,
+// and the reader command leaves as six bytes.
 #include "SerialFixture.h"
 #include "platform/serial/SerialLink.h"
 #include "scale/CardReader.h"
@@ -29,6 +30,11 @@
         QTest::newRow("blanks and letters stay") << "A: 12AB " << 65 << 1 << 6 << ": 12AB";
         QTest::newRow("shorter than asked") << "A:123" << 65 << 2 << 8 << "123";
         QTest::newRow("beyond the end") << "A:" << 65 << 2 << 8 << "";
+        // What waits at one look need not be one message: the first mark counts, and the cut
+        // does not stop at a line end.
+        QTest::newRow("tail before a message") << "78\r\nA:1234\r\n" << 65 << 2 << 4 << "1234";
+        QTest::newRow("two messages") << "A:1234\r\nA:5678\r\n" << 65 << 2 << 4 << "1234";
+        QTest::newRow("cut into the next") << "A:12\r\nA:34\r\n" << 65 << 2 << 8 << "12\r\nA:34";
     }
     void cutId() {
         QFETCH(QString, message);
@@ -59,9 +65,49 @@
         QCOMPARE(r.message, QStringLiteral("A:12345678\r\n"));
         QCOMPARE(r.id, QStringLiteral("12345678"));
         QCOMPARE(link.inBufferCount(), 0);
+        QVERIFY(!CardReader::poll(link, settings).taken); // one card is taken once
 
         CardReader::sendCommand(link);
         QCOMPARE(reader.receive(6), QByteArray("\x3C\x05\x00\x0D\x59\x86", 6));
+    }
+
+    // Cards held up between two looks are taken together, and only the first one's id is cut.
+    void pollTakesAllThatWaits() {
+        TempRoot root;
+        DeviceOnPort reader(5);
+        SerialLink link;
+        link.setCommPort(5);
+        const SerialLinkSettings settings = readerSettings(12, 65, 2, 8);
+        QVERIFY(!CardReader::poll(link, settings).taken); // opens the link
+        reader.send("A:12345678\r\nA:87654321\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(link.inBufferCount(), 24, 2000);
+        const CardReader::Reading both = CardReader::poll(link, settings);
+        QVERIFY(both.taken);
+        QCOMPARE(both.message, QStringLiteral("A:12345678\r\nA:87654321\r\n"));
+        QCOMPARE(both.id, QStringLiteral("12345678"));
+        QVERIFY(!CardReader::poll(link, settings).taken);
+    }
+
+    // A look in the middle of a message takes its beginning along with the message before it.
+    // The rest stays waiting and goes with the next card, whose id is still found.
+    void pollFindsTheIdAfterATornMessage() {
+        TempRoot root;
+        DeviceOnPort reader(6);
+        SerialLink link;
+        link.setCommPort(6);
+        const SerialLinkSettings settings = readerSettings(12, 65, 2, 8);
+        QVERIFY(!CardReader::poll(link, settings).taken); // opens the link
+        reader.send("A:12345678\r\nA:8765");
+        QTRY_COMPARE_WITH_TIMEOUT(link.inBufferCount(), 18, 2000);
+        QCOMPARE(CardReader::poll(link, settings).id, QStringLiteral("12345678"));
+        reader.send("4321\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(link.inBufferCount(), 6, 2000);
+        QVERIFY(!CardReader::poll(link, settings).taken);
+        reader.send("A:11112222\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(link.inBufferCount(), 18, 2000);
+        const CardReader::Reading next = CardReader::poll(link, settings);
+        QCOMPARE(next.message, QStringLiteral("4321\r\nA:11112222\r\n"));
+        QCOMPARE(next.id, QStringLiteral("11112222"));
     }
 
     // A reader whose message length is 0 gives whatever waits at each look; an idle line is
@@ -78,6 +124,13 @@
         const CardReader::Reading r = CardReader::poll(link, settings);
         QVERIFY(r.taken);
         QCOMPARE(r.id, QStringLiteral("42"));
+        QVERIFY(!CardReader::poll(link, settings).taken); // idle again
+        // The rest of a message that comes in two pieces is taken as one of its own, unmarked.
+        reader.send("1234");
+        QTRY_COMPARE_WITH_TIMEOUT(link.inBufferCount(), 4, 2000);
+        const CardReader::Reading rest = CardReader::poll(link, settings);
+        QVERIFY(rest.taken);
+        QCOMPARE(rest.id, QStringLiteral("234"));
     }
 };
 
